Client code that must cope with a broken server can only be tried against faults by chance: every fault is drawn from the shares configured for a whole kind of request. Let a single request choose its own treatment with an `X-Fault` header holding a fault's name, or `none` for the normal answer. Such requests are logged and counted like drawn faults, and an outage still takes precedence. A name the server does not know should be refused with a 400 that lists the accepted names. Requests without the header, or with an empty one, behave as before.

Outside an outage, `serve()` has one source for its decision: `m_faults.draw(kind)`. The request itself has no say in it. The only inputs are the kind and the plan's shares, so the finest control available is a share for a kind, such as `Data` or `Map`. `DevServer` sends probe, app, data, SMS, route and map requests through this one function, and each of those kinds probably covers many individual requests.

That is awkward when I want to see how a client reacts to one particular failure. With a share of 0.1 I have to repeat the request until the generator happens to pick the fault. With a share of 1, every request of that kind outside an outage gets it, including those the client needs in order to reach the interesting state. A fixed seed makes the sequence repeatable, but the outcome still depends on how many requests of that kind came earlier.

The natural place to decide is the line that draws the fault, because what follows works from the `fault` value and does not care where it came from. If the request names a fault, I use that value; otherwise I draw as before. `serve()` already receives the `QHttpServerRequest`, so its signature stays as it is and the callers in `DevServer` need no change.

I prefer a request header to a query item. A query item becomes part of the URL, which a handler may read and a client may use as a cache key, whereas a header leaves the resource being asked for unchanged. Another control call beside `startOutage()` could arm a fault for the next request, but then two concurrent requests could compete for it. With a header, the choice belongs to exactly the request that carries it.

For the names I go through `FaultPlan::faults` and compare with `FaultPlan::faultName()`. That is the same text that `log()` receives for a drawn fault, so what a client sends matches what it later finds in the counts. `None` is not in that array, since it is never configured, so I accept the literal `none` separately. It is useful in its own right: with shares switched on, a client can protect a setup request from being hit. The comparison is exact, so `None` with a capital letter is not accepted.

An unknown name needs a definite outcome. Falling back to a draw would hide a typing mistake, because the request would usually succeed and the tester would conclude that the client survived the fault. I therefore answer with `BadRequest` and a plain text line giving the rejected name and the accepted ones. This follows how `FaultPlan` treats its own text form, where an unrecognised item is refused with a message naming it. The handler does not run for such a request, and nothing is logged or counted, since no fault was applied.

Take a data request with `X-Fault: none` under a plan that gives `Data` a reset share of 1. Today the header is ignored, `draw()` should return `Fault::Reset`, and the request is logged as a fault. With the new lines `faultNamed()` returns `Fault::None`, no draw takes place, and the existing test against `Fault::None` skips the log, so the normal answer follows. Now take `X-Fault: bogus`. Today it is ignored and a fault is drawn as usual; afterwards the reply is a 400 whose body starts with `unknown fault "bogus"`.

The order relative to an outage matters. The outage branch holds the request and returns before the header is read, so neither `none` nor a misspelt name gets an answer while the server is meant to be down. A value of only spaces is trimmed to nothing and counts as absent. If a request carries the header twice, Qt probably hands back the combined value, which matches no single name and is refused.

A named fault takes no draw, so it does not move the seeded sequence that other requests of that kind see. Garbage is the exception: `RequestFaults::garbage()` takes its bytes from the kind's own generator, so asking for garbage by name still advances that generator. Giving named garbage a separate source would mean choosing a reply size here as well, a decision that belongs to `RequestFaults`. I accept the exception and state it in the comment.

A test should pin down that `none` gets the handler's answer under a share of 1, and that each name from `faultName()` produces its fault under an empty plan and raises that fault's count. It should also check that an unknown name yields 400 without running the handler, and that a request with the header is still held during an outage. Lastly, with a fixed seed, the drawn faults should be identical whether or not a request naming a fault other than garbage comes in between.

@@ -1,6 +1,8 @@
 /*
  * Sends each faultable request through serve(). serve() either holds the request for an outage,
- * answers it normally, or applies a drawn fault. To hold a request, its responder is moved into
+ * answers it normally, or applies a fault: the one named by the request's X-Fault header, or else
+ * one drawn for it. An X-Fault header naming no known fault is refused with a 400.
+ * To hold a request, its responder is moved into
  * m_held, so the HTTP server writes nothing more on that connection. Raw faults need the
  * connection's QTcpSocket, which is found by the local and peer port pair recorded in watch(). A
  * 100 ms timer polls the outage state against m_clock. It logs when an outage begins and ends, and
@@ -11,7 +13,10 @@
 
 #include <QHttpServerRequest>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -22,6 +27,32 @@
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// What X-Fault takes for the normal answer; FaultPlan::faults leaves None out.
+const QLatin1String noFaultName("none");
+
+// The fault an X-Fault header asks for, or nothing for a name that is not known.
+std::optional<FaultPlan::Fault> faultNamed(const QString &name)
+{
+    if (name == noFaultName)
+        return FaultPlan::Fault::None;
+    for (const FaultPlan::Fault fault : FaultPlan::faults) {
+        if (name == FaultPlan::faultName(fault))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The body of the reply that refuses an X-Fault header, listing the names it could have held.
+QByteArray unknownFaultMessage(const QString &name)
+{
+    QStringList known{QString(noFaultName)};
+    for (const FaultPlan::Fault fault : FaultPlan::faults)
+        known.append(FaultPlan::faultName(fault));
+    return QStringLiteral("unknown fault \"%1\", expected one of: %2\n")
+        .arg(name, known.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 // A whole HTTP/1.1 reply written past the HTTP server, declaring `declaredLength` bytes of body;
 // the connection closes after it, as nothing else may follow on it.
@@ -99,7 +130,22 @@
         hold(socket, responder, true);
         return;
     }
-    const FaultPlan::Fault fault = m_faults.draw(kind);
+    // A client can pick the fault for this one request. A misspelt name is refused, as a drawn
+    // fault or a normal answer in its place would pass for the one asked for.
+    const QString asked =
+        QString::fromUtf8(request.value(QByteArrayLiteral("X-Fault"))).trimmed();
+    std::optional<FaultPlan::Fault> named;
+    if (!asked.isEmpty()) {
+        named = faultNamed(asked);
+        if (!named) {
+            responder.write(unknownFaultMessage(asked), QByteArrayLiteral("text/plain"),
+                            StatusCode::BadRequest);
+            return;
+        }
+    }
+    // A named fault takes no draw, so the kind's seeded sequence goes on where it was. Only named
+    // garbage advances it, as its bytes come from the same generator.
+    const FaultPlan::Fault fault = named ? *named : m_faults.draw(kind);
     // Requests that get their normal answer are not logged or counted.
     if (fault != FaultPlan::Fault::None)
         log(kind, request, FaultPlan::faultName(fault));
@@ -255,7 +301,8 @@
 
 void FaultGate::log(FaultPlan::Kind kind, const QHttpServerRequest &request, const QString &fault)
 {
-    // Counts are keyed by the fault's text, so "outage" is counted alongside the drawn faults.
+    // Counts are keyed by the fault's text, so "outage" is counted alongside the other faults, and
+    // a fault named by X-Fault adds to the same count as a drawn one.
     m_faults.count(kind, fault);
     qInfo().noquote() << "fault" << FaultPlan::kindName(kind) << request.url().path() << fault;
 }
